A key's release is looked up only under the modifiers held when it comes up. If Shift is pressed or let go while the key is down, the release no longer matches its press: press F1, hold Shift, let F1 go, and only "-shift-F1" is tried, so a function bound to "-F1" does not run and whatever the press started goes on.

When no binding takes a release under the modifiers held at that moment, the one for the modifiers held at the press should get the event and may consume it. Releases that are taken today must keep their result.

OnKeyboard builds its prefix from the modifiers that s_pfnKeyDown reports while the event is being handled. For a press that is right, because the user means the combination held at that instant. For a release it is fragile, because a release belongs to a press that happened earlier, and the modifiers may have changed since then. Nothing in the function connects the two events.

Take a key whose name is "F1", with scripts that bind "F1" to start something and "-F1" to stop it. F1 goes down with no modifier held, so the marker and the prefix are both empty and "F1" is found. The user then holds Shift and lets F1 go. The marker is now "-", bShift is true, and the chain reaches the branch that tries "shift-", so the name is "-shift-F1". If nothing is bound there, OnKeyboard returns 1 and the stop function does not run.

The opposite order fails in the same way. With "ctrl-F1" and "-ctrl-F1" bound, a user who lifts Ctrl a moment before F1 produces a release named "-F1", and the function behind "-ctrl-F1" is missed. Few people lift two keys in a fixed order, so a script that pairs a press with a release cannot rely on the pair today.

The cure is to remember, for each key that is down, which combination its press was looked up with, and to use it when the release arrives. The remaining question is which combination goes first at the release. Trying the press's combination first is tempting, since it is the more faithful pairing. However, it would change which function runs for scripts that already bind both "-F1" and "-shift-F1" and get the second one today.

I therefore keep the present lookup first and add the press's combination as a second attempt, made only when the first attempt is declined. A release that some function takes now gives the same call and the same return value of 0. The price is that a script binding both names still gets the one for the current modifiers. Such a script can have that function decline the event, and the second attempt then follows.

To remember a combination I need a value for it, and the if/else chain has none: it goes straight from three booleans to string literals. I turn the chain into a table, s_ModifierPrefixes, whose rows hold the required modifiers and one or two spellings. The rows stand in the order of the old branches, and GetHeldPrefixes returns the first row whose modifiers are all held. The last row requires none, so the search always ends there.

Remembering the row rather than the three booleans also settles a subtle case. With Ctrl, Shift and Alt all held, Alt is ignored, so that state and plain Ctrl with Shift give the same names. If F1 is pressed with all three held and released after Alt has come up, the raw booleans differ but the row is the same. Comparing rows avoids asking the same functions a second time about one event, which would be wrong for a function that has just declined it.

The double spellings keep their behaviour. TryBoth evaluated both calls before combining them, so a script that defines "ctrl-shift-" and "shift-ctrl-" names gets both calls. TryPrefixes does the same and skips the second call only when the row has no second spelling. When the second attempt uses a row with two spellings, both are tried there too, just as they would be had the modifiers stayed down.

Auto-repeat needs care. The terminal's keyboard event carries m_nRepeat, which is 1 when the key was already down. If F1 is held and Shift is added, a repeated press is still looked up as "shift-F1", as it is today, but it must not replace the record of the real press. RememberPress therefore uses emplace for a repeat, which keeps an existing entry, and plain assignment for a fresh press. A repeat without an entry does store its row, because it is then the first press that the bindings have seen.

The record is written before the callback runs, because a press callback may itself switch the bindings off, and the key is down whatever the callback does. The wheel codes are left out, since OnMouse recasts a wheel step as a key press and no release follows it. An entry for them would never be used.

The active flag raises another question. The present test returns early while m_bActive is false, and a release arriving then would leave its entry behind. I take the entry out before that test, so a release clears its key even while the bindings are off, although no function is called for it. A key held across the whole inactive stretch keeps its entry, which is still correct. Clearing everything in SetActive would lose that, and it would also touch the map from a place that takes no lock there.

The map is at file level next to s_pfnKeyDown, so the class declaration stays as it is. OnKeyboard already holds g_LuaLock for its whole body, and the helpers are called from there, so that lock covers the map. SetKeyStateReader now takes the same lock and empties the map, because the stored rows were read through the reader being replaced. That also stops a test that swaps the reader from inheriting a key left down by an earlier one. A release lost to another window can leave an entry until the next fresh press of that key, which overwrites it, and I accept that.

With the new lines, the first example goes as follows. The press of F1 stores the last row, whose prefix is empty. At the release TakePress returns that row and GetHeldPrefixes returns the "shift-" row. "-shift-F1" is tried first, nothing takes it, the rows differ, and "-F1" is tried. If that function accepts, OnKeyboard returns 0 where it returned 1 before, so later terminal targets no longer see that release. In the second example "-F1" is tried first and "-ctrl-F1" after it.

Tests should pin both orders: a modifier added during the hold and a modifier lifted early. They should also check that a function bound under the current modifiers still wins alone, that a repeat under other modifiers does not replace the press's combination, and that a release without a recorded press is tried under the current modifiers only. One more should press with all three modifiers, lift Alt, and count a single call to a declining "-ctrl-shift-" function. The existing tests swap the reader through SetKeyStateReader, so these cases can drive the modifier state in the same way.

@@ -2,7 +2,9 @@
  * Turns key and wheel events into calls of Lua functions held in the global table "keybindings". A
  * wheel event is recast as a key press, so both kinds pass through OnKeyboard, which builds a
  * prefix from the held modifiers. TryKeyName joins it to the key's names and character, and
- * CallKeybinding runs the function found under that name. The event handlers return 0 when a
+ * CallKeybinding runs the function found under that name. A release that no function takes under
+ * the modifiers held at that moment is looked up again under those held at its press, so letting
+ * go of a modifier first does not lose it. The event handlers return 0 when a
  * script took the event and 1 otherwise. Nothing is looked up unless the active flag on
  * g_pKeybindings's object is set.
  */
@@ -12,6 +14,7 @@
 #include "ZOK/lua/luaBase.h"
 #include "ZOK/lua/luaWatchdog.h"
 
+#include <map>
 #include <string>
 
 namespace ZOK {
@@ -23,51 +26,104 @@
 
 KeyStateReader s_pfnKeyDown = ZUB::Terminal::IsKeyDown;
 
-// Both prefixes are tried; the event is handled when either accepts it.
-bool TryBoth(const std::string& marker, const char* szFirst, const char* szSecond,
-             const ZUB::Terminal::KbEvent& event)
-{
-    const bool bFirst = TryKeyName(marker + szFirst, event);
-    // Evaluated before the "or", so a script that defines both spellings gets both calls.
-    const bool bSecond = TryKeyName(marker + szSecond, event);
-    return bFirst || bSecond;
-}
-
-} // namespace
-
-CKeybindings::~CKeybindings() = default;
-
-int CKeybindings::OnKeyboard(const ZUB::Terminal::KbEvent& event)
-{
-    // Held across the lookup and the callback, as both work on the shared Lua state.
-    Platform::CSLock lock(g_LuaLock);
-    if (!m_bActive || (event.m_nKind != ZUB::Terminal::kKbKeyUp && event.m_nKind != ZUB::Terminal::kKbKeyDown))
-        return 1;
-    const int nKey = event.m_nVirtualKey;
+// A combination of modifiers and the prefixes it is looked up with.
+struct ModifierPrefixes {
+    bool m_bCtrl;
+    bool m_bShift;
+    bool m_bAlt;
+    const char* m_szFirst;
+    const char* m_szSecond; // the other spelling, null when there is only one
+};
+
+// The first row whose modifiers are all held applies, so with all three held Alt is ignored. The
+// last row needs none and always applies.
+const ModifierPrefixes s_ModifierPrefixes[] = {
+    {true, true, false, "ctrl-shift-", "shift-ctrl-"},
+    {true, false, true, "ctrl-alt-", "alt-ctrl-"},
+    {true, false, false, "ctrl-", nullptr},
+    {false, true, true, "alt-shift-", "shift-alt-"},
+    {false, true, false, "shift-", nullptr},
+    {false, false, true, "alt-", nullptr},
+    {false, false, false, "", nullptr},
+};
+
+// For each key that is down, the row that applied at its press. Guarded by g_LuaLock.
+std::map<int, const ModifierPrefixes*> s_PressPrefixes;
+
+// The row of the modifiers held now, for an event of the key nKey.
+const ModifierPrefixes* GetHeldPrefixes(int nKey)
+{
     // A modifier never prefixes its own event: pressing Ctrl alone looks up its bare name, without
     // "ctrl-".
     const bool bCtrl = nKey != Platform::kVkControl && s_pfnKeyDown(Platform::kVkControl);
     const bool bShift = nKey != Platform::kVkShift && s_pfnKeyDown(Platform::kVkShift);
     const bool bAlt = nKey != Platform::kVkAlt && s_pfnKeyDown(Platform::kVkAlt);
+    const ModifierPrefixes* pRow = s_ModifierPrefixes;
+    while ((pRow->m_bCtrl && !bCtrl) || (pRow->m_bShift && !bShift) || (pRow->m_bAlt && !bAlt))
+        ++pRow;
+    return pRow;
+}
+
+void RememberPress(const ZUB::Terminal::KbEvent& event, const ModifierPrefixes* pHeld)
+{
+    const int nKey = event.m_nVirtualKey;
+    // No release follows a wheel step.
+    if (nKey == CKeybindings::kWheelUpCode || nKey == CKeybindings::kWheelDownCode)
+        return;
+    // A repeat leaves the row of the real press in place.
+    if (event.m_nRepeat)
+        s_PressPrefixes.emplace(nKey, pHeld);
+    else
+        s_PressPrefixes[nKey] = pHeld;
+}
+
+// Forgets the key's press and returns its row; null when no press is known.
+const ModifierPrefixes* TakePress(int nKey)
+{
+    const auto it = s_PressPrefixes.find(nKey);
+    if (it == s_PressPrefixes.end())
+        return nullptr;
+    const ModifierPrefixes* pPressed = it->second;
+    s_PressPrefixes.erase(it);
+    return pPressed;
+}
+
+// Every spelling of the row is tried; the event is handled when any accepts it.
+bool TryPrefixes(const std::string& marker, const ModifierPrefixes& prefixes, const ZUB::Terminal::KbEvent& event)
+{
+    const bool bFirst = TryKeyName(marker + prefixes.m_szFirst, event);
+    // Evaluated before the "or", so a script that defines both spellings gets both calls.
+    const bool bSecond = prefixes.m_szSecond && TryKeyName(marker + prefixes.m_szSecond, event);
+    return bFirst || bSecond;
+}
+
+} // namespace
+
+CKeybindings::~CKeybindings() = default;
+
+int CKeybindings::OnKeyboard(const ZUB::Terminal::KbEvent& event)
+{
+    // Held across the lookup and the callback, as both work on the shared Lua state.
+    Platform::CSLock lock(g_LuaLock);
+    const bool bKeyUp = event.m_nKind == ZUB::Terminal::kKbKeyUp;
+    if (!bKeyUp && event.m_nKind != ZUB::Terminal::kKbKeyDown)
+        return 1;
+    const int nKey = event.m_nVirtualKey;
+    // Before the active test, so a release that arrives while inactive leaves no press behind.
+    const ModifierPrefixes* pPressed = bKeyUp ? TakePress(nKey) : nullptr;
+    if (!m_bActive)
+        return 1;
+    const ModifierPrefixes* pHeld = GetHeldPrefixes(nKey);
     // Print Screen arrives only as a release, which counts as a press.
     const std::string marker = event.m_nKind == ZUB::Terminal::kKbKeyUp && nKey != Platform::kVkPrintScreen ? "-" : "";
-    // The first match wins, so with all three modifiers held Alt is ignored. A release with Ctrl
-    // and Shift down tries "-ctrl-shift-" and "-shift-ctrl-" plus the key name.
-    bool bHandled;
-    if (bCtrl && bShift)
-        bHandled = TryBoth(marker, "ctrl-shift-", "shift-ctrl-", event);
-    else if (bCtrl && bAlt)
-        bHandled = TryBoth(marker, "ctrl-alt-", "alt-ctrl-", event);
-    else if (bCtrl)
-        bHandled = TryKeyName(marker + "ctrl-", event);
-    else if (bAlt && bShift)
-        bHandled = TryBoth(marker, "alt-shift-", "shift-alt-", event);
-    else if (bShift)
-        bHandled = TryKeyName(marker + "shift-", event);
-    else if (bAlt)
-        bHandled = TryKeyName(marker + "alt-", event);
-    else
-        bHandled = TryKeyName(marker, event);
+    // Before the callback, which may switch the bindings off while the key is still down.
+    if (!bKeyUp)
+        RememberPress(event, pHeld);
+    // A release with Ctrl and Shift down tries "-ctrl-shift-" and "-shift-ctrl-" plus the key name.
+    bool bHandled = TryPrefixes(marker, *pHeld, event);
+    // The same row would only repeat the names that were just declined.
+    if (!bHandled && pPressed && pPressed != pHeld)
+        bHandled = TryPrefixes(marker, *pPressed, event);
     return bHandled ? 0 : 1;
 }
 
@@ -152,6 +208,9 @@
 
 KeyStateReader SetKeyStateReader(KeyStateReader pfnReader)
 {
+    Platform::CSLock lock(g_LuaLock);
+    // The remembered presses were read through the old reader.
+    s_PressPrefixes.clear();
     KeyStateReader pfnOld = s_pfnKeyDown;
     // Null restores the default reader; the returned old one lets a caller put it back.
     s_pfnKeyDown = pfnReader ? pfnReader : ZUB::Terminal::IsKeyDown;
